In the kill switch's per-file layer, sixteen of the eighteen entry points only hand their arguments to the same method of the real file, yet each is written out by hand with its own signature and body. The two that do something of their own, closing and writing, are hard to pick out among them, and the written-out copies are easy to get subtly wrong. Please remove that repetition so that the special cases stand out. Behaviour must stay exactly as it is: same arguments, same results, same slots filled, same torn commit.

The file layer works by giving SQLite a method table, kFileMethods, whose entries stand in front of the real file's methods. Most of those entries carry no logic. fileRead calls xRead on the real file, fileTruncate calls xTruncate, fileSync calls xSync, and so on through fileUnfetch. Every body is methods(file).xSomething(real(file), ...) with the parameters repeated in order.

Sixteen functions follow that pattern, each taking three lines. The other two entries are fileClose, which also clears file->pMethods, and fileWrite, which holds the commit counting that this whole layer exists for. Today fileWrite sits between fileRead and a run of fifteen pure forwards, so a reader has to check every body to learn that nothing else intervenes.

The repetition also leaves room for mistakes that the compiler does not catch. xSync, xLock, xUnlock and xShmUnmap all take a file and an int and return an int. If fileLock were to call xUnlock by a slip, it would compile without complaint. The method name therefore has to be right in the function body, and the function name has to be right in the table, which is two chances to go wrong for each slot.

What I want is one forwarding body, with the table entry itself naming the real method to call. A pointer to a member of sqlite3_io_methods expresses exactly that. Given such a pointer as a template argument, the body becomes (methods(file).*Slot)(real(file), args...), and the result and parameter types come from the type of the slot. FileForward does this through a partial specialisation on Result (*)(sqlite3_file*, Args...), so no signature has to be copied from SQLite's header any more.

A shorter form would be a function template with an auto template parameter, which would make the type argument unnecessary. That needs C++17, and I would first have to check which standard the build uses. The specialisation with decltype needs only C++11, so I prefer it for a change that is meant to alter nothing. Its cost is that every use must mention the slot twice, once for its type and once for its address. A small macro, FILE_FORWARD, hides that doubling, so the table reads FILE_FORWARD(xRead), FILE_FORWARD(xSync) and so on.

I also consider a single function template that deduces its parameters from the table position it is assigned to. It is a little shorter but weaker. If xSync were named in the xTruncate position, the deduced sqlite3_int64 would be converted silently to the int that xSync takes. With FileForward the function has exactly the type of the slot it names, so that mistake is rejected by the compiler, just as putting fileSync in that position is rejected today. Swapping two slots of identical type, such as xLock and xUnlock, still compiles, but the table now shows the real method name, so there is only one place to compare with SQLite's declaration.

Take a read of 4096 bytes at offset 0. Today SQLite calls fileRead(file, data, 4096, 0), which returns methods(file).xRead(real(file), data, 4096, 0). With the template, Args is void*, int and sqlite3_int64, and call makes the same xRead call with the same four arguments and returns its status. The wrapper pointer is still replaced by real(file), which matters because the real method must receive its own sqlite3_file and not the one in front of it.

A truncation to 5000000000 bytes shows that the width of the argument is kept. fileTruncate takes a sqlite3_int64 today and passes it on unchanged. The new entry takes its parameter type from xTruncate, which is sqlite3_int64 as well, so the value arrives as 5000000000 on both sides of the change. The arguments are integers and pointers throughout, so passing them by value through the pack costs nothing and changes nothing.

Two slots have less ordinary shapes. xShmBarrier returns void and takes only the file, so Result is void and Args is empty, and returning a void expression is valid there. xShmMap takes a void volatile** as its last parameter, and the qualifier travels with the deduced type. Neither slot needs a special case.

fileClose and fileWrite keep their own functions and their places in the table. fileClose must still clear the method pointer after the real close, and fileWrite must still see each write before it is passed on, so neither may go through the generic path. The leading 3 in kFileMethods stays too, and so does the order of the entries, because the table is initialised by position. It remains a constant table of function addresses.

Nothing changes for the rest of the program. ScriptDriver.cpp uses installed, arm and killNow, and none of those signatures is involved. Since the helper uses methods and real, it has to come after both of them, and the natural place is directly behind methods, inside the unnamed namespace. The comment above the table, which says why every file offers the shared-memory and mapping calls, remains true as it stands.

The compiler checks the types of the slots, so a test should pin down the behaviour around them. Opening a store in write-ahead-log mode through the switch, writing, reading back and closing exercises much of the forwarding, including the locks and the shared memory. A script that arms the switch for commit 2 should find the first commit intact after a restart and the second one gone, as the comment in fileWrite describes with the count going from 2 to 1 and then to 0. The mapping calls probably need memory mapping to be enabled on the connection before they do real work, so a thorough test would turn that on.

@@ -52,6 +52,20 @@
 const sqlite3_io_methods& methods(sqlite3_file* file) {
     return *real(file)->pMethods;
 }
+
+// Hands a call to the same method of the real file and does nothing else. The function has exactly
+// the type of the slot it names, so it does not compile in a slot of another type.
+template <typename Method>
+struct FileForward;
+template <typename Result, typename... Args>
+struct FileForward<Result (*)(sqlite3_file*, Args...)> {
+    template <Result (*sqlite3_io_methods::*Slot)(sqlite3_file*, Args...)>
+    static Result call(sqlite3_file* file, Args... args) {
+        return (methods(file).*Slot)(real(file), args...);
+    }
+};
+#define FILE_FORWARD(slot) \
+    FileForward<decltype(sqlite3_io_methods::slot)>::call<&sqlite3_io_methods::slot>
 
 // Frame headers are written on their own; bytes 4-7 hold the database size after a
 // commit, and 0 in every other frame.
@@ -72,9 +86,6 @@
     // SQLite and is not freed here.
     file->pMethods = nullptr;
     return status;
-}
-int fileRead(sqlite3_file* file, void* data, int bytes, sqlite3_int64 offset) {
-    return methods(file).xRead(real(file), data, bytes, offset);
 }
 int fileWrite(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 offset) {
     // The decrement comes last in the chain, so only commit headers in a log use up the count.
@@ -91,73 +102,28 @@
     }
     return status;
 }
-int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    return methods(file).xTruncate(real(file), size);
-}
-int fileSync(sqlite3_file* file, int flags) {
-    return methods(file).xSync(real(file), flags);
-}
-int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return methods(file).xFileSize(real(file), size);
-}
-int fileLock(sqlite3_file* file, int level) {
-    return methods(file).xLock(real(file), level);
-}
-int fileUnlock(sqlite3_file* file, int level) {
-    return methods(file).xUnlock(real(file), level);
-}
-int fileCheckLock(sqlite3_file* file, int* reserved) {
-    return methods(file).xCheckReservedLock(real(file), reserved);
-}
-int fileControl(sqlite3_file* file, int op, void* arg) {
-    return methods(file).xFileControl(real(file), op, arg);
-}
-int fileSectorSize(sqlite3_file* file) {
-    return methods(file).xSectorSize(real(file));
-}
-int fileDeviceCharacteristics(sqlite3_file* file) {
-    return methods(file).xDeviceCharacteristics(real(file));
-}
-int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** map) {
-    return methods(file).xShmMap(real(file), region, size, extend, map);
-}
-int fileShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    return methods(file).xShmLock(real(file), offset, count, flags);
-}
-void fileShmBarrier(sqlite3_file* file) {
-    methods(file).xShmBarrier(real(file));
-}
-int fileShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return methods(file).xShmUnmap(real(file), deleteFlag);
-}
-int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int bytes, void** page) {
-    return methods(file).xFetch(real(file), offset, bytes, page);
-}
-int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return methods(file).xUnfetch(real(file), offset, page);
-}
 
 // The write-ahead log needs the shared-memory and mapping calls, so every file offers
 // them; SQLite's own Unix files always do.
 const sqlite3_io_methods kFileMethods = {3,
                                          fileClose,
-                                         fileRead,
+                                         FILE_FORWARD(xRead),
                                          fileWrite,
-                                         fileTruncate,
-                                         fileSync,
-                                         fileSize,
-                                         fileLock,
-                                         fileUnlock,
-                                         fileCheckLock,
-                                         fileControl,
-                                         fileSectorSize,
-                                         fileDeviceCharacteristics,
-                                         fileShmMap,
-                                         fileShmLock,
-                                         fileShmBarrier,
-                                         fileShmUnmap,
-                                         fileFetch,
-                                         fileUnfetch};
+                                         FILE_FORWARD(xTruncate),
+                                         FILE_FORWARD(xSync),
+                                         FILE_FORWARD(xFileSize),
+                                         FILE_FORWARD(xLock),
+                                         FILE_FORWARD(xUnlock),
+                                         FILE_FORWARD(xCheckReservedLock),
+                                         FILE_FORWARD(xFileControl),
+                                         FILE_FORWARD(xSectorSize),
+                                         FILE_FORWARD(xDeviceCharacteristics),
+                                         FILE_FORWARD(xShmMap),
+                                         FILE_FORWARD(xShmLock),
+                                         FILE_FORWARD(xShmBarrier),
+                                         FILE_FORWARD(xShmUnmap),
+                                         FILE_FORWARD(xFetch),
+                                         FILE_FORWARD(xUnfetch)};
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapper = killFile(file);
